The level data tests check that an object's name survives parsing, but not that the numbers and texts of a well-formed level arrive intact. Swapped coordinates or reordered waypoints could pass unnoticed and put things in the wrong place in the game. Please cover object positions, waypoints, level time, path name and open button with distinct values, across two levels.

The content check that ends just before MissingFileIsReportedNotFatal compares partial.levels[1].objects[0].name with "ok". That shows that an object survives, but it says nothing about where the object stands. LevelData also carries levelTime, pathName, waypoints and openButton, and the Gameplay scene takes its content from that struct. A mistake in copying one of those values would give a level that loads without complaint and plays wrongly, so the values themselves need a test.

Take an object "cup" with position [1, 2, 3]. If the parser swapped the last two coordinates, the object would arrive at (1, 3, 2) with its name intact, and a check on the name alone would still pass. Comparing the position with glm::vec3(1.0f, 2.0f, 3.0f) fails in that situation. In the same way, waypoints [1, 0, 2] and [3, 0, -4] returned in reverse order would still be two waypoints, so I compare each one at its index. The coordinates within each of these vectors differ from one another, because a position of three equal numbers would hide a swap.

I call ParseLevelData with a text written in the test instead of pinning values from the shipped asset. Level designers should be free to move an object without breaking a parser test, and with the input next to the expectations a failure is easy to follow. I also give this its own test instead of extending the checks on partial, because that input is about recovering from damage, while this one is about plain values. The second level has its own time, object, path and button, so content that leaks from one level into the other shows up as well.

One limit has to be deliberate. Apart from number and environment, the text holds only the fields that the test compares, while LevelData has others, such as timer and objective. The parser may report those as missing, so I do not assert that set.errors is empty, and a comment in the test says so. This does not weaken the comparisons, because the header promises that whatever is malformed is reported and left empty while the rest still loads. List sizes are checked with ASSERT_EQ before any element is read, so a lost object or waypoint stops the test instead of causing an out-of-range access.

The fractions 12.5, -4.5 and 6.25 are exactly representable as float, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance. The cost is that googletest probably prints a mismatching glm::vec3 as raw bytes, but the failing line still names the object or waypoint, which is enough to find the fault. Since the test now names glm::vec3 itself, it should include glm/vec3.hpp directly instead of relying on LevelData.h to bring it in. The loader needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <glm/vec3.hpp>
 
 #include "game/scenes/LevelData.h"
 #include "platform/core/Assets.h"
@@ -69,6 +71,41 @@
     EXPECT_EQ(partial.levels[1].objects[0].name, "ok");
 }
 
+TEST(LevelDataTest, WellFormedFieldsKeepTheirValuesAndOrder) {
+    // Only the fields compared below are written out. Others, such as the timer and the objective,
+    // are left out and may be reported, so set.errors is not checked here.
+    const LevelDataSet set = ParseLevelData(
+        R"({"levels": [{"number": 1, "levelTime": 12.5,
+             "objects": [{"name": "cup", "position": [1, 2, 3]}, {"name": "plate", "position": [-4.5, 0, 6.25]}],
+             "environment": [], "path": {"name": "hall", "waypoints": [[1, 0, 2], [3, 0, -4]]}, "openButton": "red"},
+            {"number": 2, "levelTime": 30, "objects": [{"name": "lamp", "position": [7, 8, 9]}],
+             "environment": [], "path": {"name": "attic", "waypoints": []}, "openButton": "blue"}]})",
+        "levels.json", 2);
+    ASSERT_EQ(set.levels.size(), 2u);
+
+    const LevelData& first = set.levels[0];
+    EXPECT_FLOAT_EQ(first.levelTime, 12.5f);
+    EXPECT_EQ(first.pathName, "hall");
+    EXPECT_EQ(first.openButton, "red");
+    ASSERT_EQ(first.objects.size(), 2u);
+    EXPECT_EQ(first.objects[0].name, "cup");
+    EXPECT_EQ(first.objects[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(first.objects[1].name, "plate");
+    EXPECT_EQ(first.objects[1].position, glm::vec3(-4.5f, 0.0f, 6.25f));
+    ASSERT_EQ(first.waypoints.size(), 2u);
+    EXPECT_EQ(first.waypoints[0], glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(first.waypoints[1], glm::vec3(3.0f, 0.0f, -4.0f));
+
+    // The second level has values of its own, so content that leaks between levels shows up.
+    const LevelData& second = set.levels[1];
+    EXPECT_FLOAT_EQ(second.levelTime, 30.0f);
+    EXPECT_EQ(second.pathName, "attic");
+    EXPECT_EQ(second.openButton, "blue");
+    ASSERT_EQ(second.objects.size(), 1u);
+    EXPECT_EQ(second.objects[0].position, glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(second.waypoints.empty());
+}
+
 TEST(LevelDataTest, MissingFileIsReportedNotFatal) {
     const LevelDataSet set = LoadLevelData("/nonexistent/levels.json", 10);
     ASSERT_EQ(set.errors.size(), 1u);
